The PNG writer tests judge a written file almost entirely by what comes back after decoding, plus one byte read at a fixed offset. A writer that ignored the requested row filter, stored a wrong checksum on a metadata chunk or left surplus bytes after the last row could still pass. We want the round-trip, filter and metadata tests to examine the written file itself: sound chunks in a sensible order, the right amount of image data, rows that carry the filter asked for, and resolution and colour space stored in the chunks meant for them. Existing checks must stay.

The present tests ask one main question: does the decoded picture equal the source? That is the right first question, but a PNG decoder undoes most of the writer's decisions before the comparison happens. Whatever the decoder forgives or reverses is therefore untested. The only direct look at the bytes is `colourType`, which returns the byte at offset 25 if the data is long enough, and -1 otherwise. It checks neither the signature nor the chunk name in front of that byte.

The clearest gap is in `everyFilterAndLevelRoundTrips`. It fetches `filters` and `level`, encodes, decodes and compares pixels. The filter type is written in front of each row, so a decoder reverses whichever one it finds. If `encodePng` ignored its `filters` option and always used Up, the rows named "sub", "average" and "paeth" would all still pass. The test shows that each setting gives a readable picture, but not that the setting has any effect.

The metadata test has a similar weakness. It compares `dotsPerMeterX`, `dotsPerMeterY` and the colour space after decoding, which says what the reader concluded and not what the file holds. The comment in PngWriter.h promises that the resolution goes into pHYs and an sRGB colour space into sRGB. Other programs read those chunks directly, so the promise deserves a check at that level.

I want a small chunk reader inside the test file. `readChunks` checks the signature, then walks through length, name, data and CRC, and returns the chunks in order. It returns an empty list when something is wrong, so one `QVERIFY` on the list covers the whole structure. An alternative is to keep reading fixed offsets, as `colourType` does, but that works only for the header. The position of every later chunk depends on the lengths before it.

I compute the CRC in the test rather than borrow the writer's own routine. If both sides shared the code, a mistake in it would cancel out. A bitwise loop over the reflected polynomial is short and needs no table, and the test images are small enough for it. Linking zlib just for its CRC function would probably mean touching the build, which a change to the tests alone should avoid.

The order rules stay deliberately few. IHDR must come first and must not appear again, IEND must come last with no bytes after it, and once image data has started only IDAT or IEND may follow. The last rule is stricter than the PNG format, which lets some chunks such as text stand after the image data. It suits this writer, because what it is documented to store is resolution and colour space, and those chunks belong in front of IDAT. If the writer ever gains a trailing text chunk, this rule has to be relaxed on purpose.

For the row filters I have to inflate the IDAT data. Qt already offers `qUncompress`, which expects the uncompressed size as four big-endian bytes before a zlib stream, so no new library is needed. `rowFilters` joins the data of all IDAT chunks first, because a writer may split the stream anywhere. It then requires the inflated size to be exactly the height times one filter byte plus three or four bytes per pixel. This assumes an image that is not interlaced, which is probably how the writer works, since its options speak of predicting each row.

The size check has value of its own. For the 97 x 61 translucent image, a row takes 1 + 97 x 4 = 389 bytes, so the data must inflate to 23,729 bytes. For the 480 x 270 screen, a row takes 1 + 480 x 3 = 1441 bytes and the total is 389,070. If the writer appended a spare row, the decoded pixels could still be right and today's comparison could pass. With the exact size, `rowFilters` returns an empty array and the comparison with the image height fails.

The expected filter types belong in the data table, next to the setting they describe. Each fixed setting allows one type byte: 0 for None, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. `AdaptiveFast` is documented to choose among None, Sub and Up, so it allows 0 to 2, while `Adaptive` allows all five. I could derive the bytes by casting the enum, since its first five values happen to be in the same order. That would tie the expectation to the enum's numbering, however, and reordering the enum would silently change what the test accepts.

Consider the row "sub level 2 translucent" with a writer that applies Up regardless. Under the present lines the decoded image equals the source and the test passes. Under the new lines the allowed set is the single byte 1, the second row carries the byte 2, and `QVERIFY2` fails with the row number 1 as its message. A correct writer passes both the pixel comparison and the filter check.

I leave row 0 out of the filter check. It has no row above it, so Up, for example, predicts it from zeros, and a writer may reasonably handle that row separately. The documentation does not settle this point, and I do not want the test to invent a requirement. From row 1 onwards the request is unambiguous. The check does not claim that the adaptive settings choose well; it only limits which types they may choose.

In the metadata test, each colour space row gets the name of the chunk that should carry it: none, sRGB or iCCP. The present row for Display P3 already says "as ICC profile", so iCCP puts that existing expectation into bytes. I test both names in every case, so an image without a colour space must have neither chunk, and the other two must have only their own. For the resolution, 5669 is 0x1625, so pHYs must hold those four bytes twice, followed by 1 for the metre as unit.

A second example shows what the CRC check adds. Suppose the header and image data are correct, but pHYs carries a bad CRC in a round-trip row such as "rgb32 screen". Today `colourType` still reads 2 at its offset, and that test never looks at the resolution, so a reader that merely drops the damaged chunk lets it pass. With the new lines `readChunks` returns an empty list and the test stops at `QVERIFY(!chunks.isEmpty())`.

`colourType` now takes the chunk list and reads the byte at index 9 of the IHDR data, still giving -1 when there is no header of 13 bytes. Its two uses change with it, and their expected values stay as they are. The pixel, resolution and colour space comparisons also remain, because the structural checks supplement them and cannot replace them. The writer itself needs no change; the new expectations rest on the PNG format, on the documented options and on what these tests already say.

@@ -5,8 +5,12 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <tuple>
 
 namespace {
 
@@ -19,12 +23,88 @@
     return image;
 }
 
-// Colour type from IHDR: 2 is RGB, 6 is RGBA.
-int colourType(const QByteArray& png) {
-    // The signature takes 8 bytes, the chunk length and name 4 each, width and height 4 each and
-    // the bit depth 1, which puts the colour type at offset 25. Shorter data gives -1, which
-    // matches no expected type.
-    return png.size() > 25 ? int(uchar(png.at(25))) : -1;
+struct Chunk {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The CRC-32 that closes every chunk. Computed here and not shared with the writer, so that a
+// mistake there cannot cancel itself out.
+quint32 crcOf(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Splits a PNG file into its chunks. The list is empty if the signature or a CRC is wrong, a chunk
+// runs past the end of the data, IHDR is not the first chunk, anything but IEND follows the image
+// data, or the file does not end with IEND.
+QList<Chunk> readChunks(const QByteArray& png) {
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return {};
+    QList<Chunk> chunks;
+    qsizetype pos = signature.size();
+    // Length, name and CRC take 4 bytes each, so even a chunk without data needs 12.
+    while (png.size() - pos >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > png.size() - pos - 12)
+            return {};
+        // The CRC covers the name and the data, but not the length.
+        const QByteArray body = png.mid(pos + 4, 4 + length);
+        if (qFromBigEndian<quint32>(png.constData() + pos + 8 + length) != crcOf(body))
+            return {};
+        const QByteArray name = body.left(4);
+        if (chunks.isEmpty() != (name == "IHDR"))
+            return {};
+        if (!chunks.isEmpty() && chunks.last().name == "IDAT" && name != "IDAT" && name != "IEND")
+            return {};
+        chunks.append(Chunk{name, body.mid(4)});
+        pos += 12 + length;
+    }
+    if (pos != png.size() || chunks.isEmpty() || chunks.last().name != "IEND")
+        return {};
+    return chunks;
+}
+
+// Joins the data of all chunks with this name, because IDAT may be split. Empty if there is none.
+QByteArray chunkData(const QList<Chunk>& chunks, const char* name) {
+    QByteArray data;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.name == name)
+            data += chunk.data;
+    }
+    return data;
+}
+
+// Colour type from IHDR: 2 is RGB, 6 is RGBA. Without a proper header it is -1, which matches no
+// expected type.
+int colourType(const QList<Chunk>& chunks) {
+    const QByteArray header = chunkData(chunks, "IHDR");
+    return header.size() == 13 ? int(uchar(header.at(9))) : -1;
+}
+
+// The filter type byte in front of each row, top to bottom. Empty if the image data does not
+// inflate to exactly the bytes that an image of this size needs.
+QByteArray rowFilters(const QList<Chunk>& chunks, QSize size) {
+    // One filter type byte, then three or four bytes per pixel.
+    const qsizetype stride = 1 + qsizetype(size.width()) * (colourType(chunks) == 6 ? 4 : 3);
+    const qsizetype total = stride * size.height();
+    // qUncompress wants the expected size as four big-endian bytes before the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(total), stream.data());
+    stream += chunkData(chunks, "IDAT");
+    const QByteArray rows = qUncompress(stream);
+    if (rows.size() != total)
+        return {};
+    QByteArray filters;
+    for (qsizetype start = 0; start < total; start += stride)
+        filters += rows.at(start);
+    return filters;
 }
 
 // The fixed seed gives the same pixels in every run, so a failing row can be repeated.
@@ -122,7 +202,11 @@
         QVERIFY(!image.isNull());
 
         const QByteArray png = encodePng(image);
-        QCOMPARE(colourType(png), expectedColourType);
+        const QList<Chunk> chunks = readChunks(png);
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(colourType(chunks), expectedColourType);
+        // A reader may ignore surplus image data, so the amount is checked here.
+        QCOMPARE(int(rowFilters(chunks, image.size()).size()), image.height());
         const QImage decoded = decode(png);
         QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.size(), image.size());
@@ -134,38 +218,51 @@
 
     void everyFilterAndLevelRoundTrips_data() {
         QTest::addColumn<PngFilters>("filters");
+        QTest::addColumn<QByteArray>("rowTypes");
         QTest::addColumn<int>("level");
         QTest::addColumn<QImage>("image");
         const QImage screen = screenLike({480, 270}, QImage::Format_RGB32);
         const QImage translucent = noise({97, 61}, QImage::Format_ARGB32, true);
-        const std::pair<const char*, PngFilters> filters[] = {
-            {"none", PngFilters::None},
-            {"sub", PngFilters::Sub},
-            {"up", PngFilters::Up},
-            {"average", PngFilters::Average},
-            {"paeth", PngFilters::Paeth},
-            {"adaptive fast", PngFilters::AdaptiveFast},
-            {"adaptive", PngFilters::Adaptive}};
+        // The last member holds the filter type bytes that rows may carry under the setting.
+        const std::tuple<const char*, PngFilters, QByteArray> filters[] = {
+            {"none", PngFilters::None, QByteArrayLiteral("\0")},
+            {"sub", PngFilters::Sub, QByteArrayLiteral("\1")},
+            {"up", PngFilters::Up, QByteArrayLiteral("\2")},
+            {"average", PngFilters::Average, QByteArrayLiteral("\3")},
+            {"paeth", PngFilters::Paeth, QByteArrayLiteral("\4")},
+            {"adaptive fast", PngFilters::AdaptiveFast, QByteArrayLiteral("\0\1\2")},
+            {"adaptive", PngFilters::Adaptive, QByteArrayLiteral("\0\1\2\3\4")}};
         // Seven filters at four levels on two images make 56 rows, covering both the RGB and the
         // RGBA layout for each setting.
-        for (const auto& [name, f] : filters) {
+        for (const auto& [name, f, rowTypes] : filters) {
             for (int level : {0, 1, 2, 3}) {
-                QTest::addRow("%s level %d screen", name, level) << f << level << screen;
-                QTest::addRow("%s level %d translucent", name, level) << f << level << translucent;
+                QTest::addRow("%s level %d screen", name, level)
+                    << f << rowTypes << level << screen;
+                QTest::addRow("%s level %d translucent", name, level)
+                    << f << rowTypes << level << translucent;
             }
         }
-        QTest::newRow("level out of range is clamped") << PngFilters::Up << 99 << screen;
+        QTest::newRow("level out of range is clamped")
+            << PngFilters::Up << QByteArrayLiteral("\2") << 99 << screen;
     }
 
     void everyFilterAndLevelRoundTrips() {
         QFETCH(PngFilters, filters);
+        QFETCH(QByteArray, rowTypes);
         QFETCH(int, level);
         QFETCH(QImage, image);
+        const QByteArray png = encodePng(image, {level, filters});
         // A failed decode needs no check of its own: the null image it gives is unequal to the
         // source.
-        const QImage decoded = decode(encodePng(image, {level, filters}));
+        const QImage decoded = decode(png);
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
                  image.convertToFormat(QImage::Format_ARGB32));
+        // Decoding undoes any filter, so only the file can tell whether the setting was followed.
+        const QByteArray used = rowFilters(readChunks(png), image.size());
+        QCOMPARE(int(used.size()), image.height());
+        // Row 0 is left out: it has no row above, and a writer may treat it on its own.
+        for (int y = 1; y < image.height(); ++y)
+            QVERIFY2(rowTypes.contains(used.at(y)), qPrintable(QString::number(y)));
     }
 
     void oneTranslucentPixelKeepsAlpha() {
@@ -174,26 +271,30 @@
         // that stops early or allows a tolerance would lose it.
         image.setPixel(299, 99, qRgba(10, 20, 30, 254));
         const QByteArray png = encodePng(image);
-        QCOMPARE(colourType(png), 6);
+        QCOMPARE(colourType(readChunks(png)), 6);
         QCOMPARE(decode(png).pixel(299, 99), qRgba(10, 20, 30, 254));
     }
 
     void keepsResolutionAndColourSpace_data() {
         QTest::addColumn<QColorSpace>("space");
-        QTest::newRow("none") << QColorSpace();
-        QTest::newRow("sRGB") << QColorSpace(QColorSpace::SRgb);
-        QTest::newRow("Display P3 as ICC profile") << QColorSpace(QColorSpace::DisplayP3);
+        QTest::addColumn<QByteArray>("chunkName");
+        QTest::newRow("none") << QColorSpace() << QByteArray();
+        QTest::newRow("sRGB") << QColorSpace(QColorSpace::SRgb) << QByteArray("sRGB");
+        QTest::newRow("Display P3 as ICC profile")
+            << QColorSpace(QColorSpace::DisplayP3) << QByteArray("iCCP");
     }
 
     void keepsResolutionAndColourSpace() {
         QFETCH(QColorSpace, space);
+        QFETCH(QByteArray, chunkName);
         QImage image = noise({20, 10}, QImage::Format_RGB32, false);
         image.setColorSpace(space);
         // PNG stores whole pixels per metre, and 144 / 0.0254 rounds to 5669, so the value can
         // come back exactly.
         image.setDotsPerMeterX(5669); // 144 dpi: a capture at scale 2
         image.setDotsPerMeterY(5669);
-        const QImage decoded = decode(encodePng(image));
+        const QByteArray png = encodePng(image);
+        const QImage decoded = decode(png);
         QCOMPARE(decoded.dotsPerMeterX(), 5669);
         QCOMPARE(decoded.dotsPerMeterY(), 5669);
         // Comparing validity also catches an image without a colour space that gains one on the
@@ -201,6 +302,14 @@
         QCOMPARE(decoded.colorSpace().isValid(), space.isValid());
         if (space.isValid())
             QCOMPARE(decoded.colorSpace().primaries(), space.primaries());
+
+        const QList<Chunk> chunks = readChunks(png);
+        QVERIFY(!chunks.isEmpty());
+        // 5669 is 0x1625, once for each axis; the last byte makes the metre the unit.
+        QCOMPARE(chunkData(chunks, "pHYs"), QByteArrayLiteral("\0\0\x16\x25\0\0\x16\x25\1"));
+        // The colour space has one place in the file, and without one both chunks are absent.
+        for (const char* name : {"sRGB", "iCCP"})
+            QCOMPARE(!chunkData(chunks, name).isEmpty(), chunkName == name);
     }
 
     // A null image has no size to put in a header, so the result is empty and not a file without
